When the output folder cannot be created, or a write to an extracted file makes no progress, the errno left behind can name the wrong cause or be left over from an earlier call. Both failures should leave an errno that explains them, so users learn what to fix.

`OutputFolder::open` calls `create_directories` with an `ec` that is never looked at, and then returns null with whatever errno `::open` leaves. If creation fails, the folder usually does not exist, so `::open` fails with ENOENT. Take an ordinary user who extracts to `/usr/local/out`, where `/usr/local` exists but is not writable. `ec` holds EACCES, yet errno ends as ENOENT, so the user reads "No such file or directory" about a folder that was meant to be created. With the new lines errno is EACCES for the same path.

`TempFile::write` has a smaller gap of the same sort. It returns false for any `done <= 0` except an EINTR failure, but the system call sets errno only when it returns -1. If `::write` returns 0 for a non-empty buffer, errno still holds an older value, for example EEXIST from an unrelated call. The header promises that errno is set when the disk refuses, so I set ENOSPC for a zero result, which is the usual reading of a write that takes nothing. This is rare on regular files, but a stale reason would mislead. A negative result keeps the errno of the system call, and EINTR is still retried.

I do not return as soon as `ec` is set, because `::open` should stay the judge of whether the folder can be used. I also do not let `ec` win every time. If `::open` fails with ENOTDIR or EACCES, it already describes the path itself. Only ENOENT is too vague, so `ec` replaces errno in that case alone, and only when it holds an error. An empty path may then report the library's own error, probably EINVAL, instead of ENOENT, which I accept.

A test should open a folder below a read-only parent, not running as root, and expect null with errno EACCES. It should also open a path that names a regular file and expect ENOTDIR. The zero-length write is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -45,6 +45,10 @@
         const ssize_t done = ::write(fd_, data, size);
         if (done < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, so the value there would be a stale one. It is
+        // reported as a full disk.
+        if (done == 0)
+            errno = ENOSPC;
         if (done <= 0)
             return false;
         data += done;
@@ -70,11 +74,17 @@
 
 std::optional<OutputFolder> OutputFolder::open(const std::string& path) {
     std::error_code ec;
-    // Errors here are ignored; the open below decides whether the folder can be used.
+    // An error here is not final; the open below decides whether the folder can be used. It is
+    // kept because it may explain why the folder is missing.
     std::filesystem::create_directories(path, ec);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // ENOENT says only that the folder is missing. If creating it failed, the reason for that
+        // is the error to report.
+        if (errno == ENOENT && ec)
+            errno = ec.value();
         return std::nullopt;
+    }
     return OutputFolder(fd, std::random_device{}());
 }
 
